When a mesh contains a triangle that names a vertex past the vertex array, that triangle is left out of the drawn positions, but its normals and colours are still uploaded. Every later triangle is then drawn with the shading and colours of an earlier one. Each drawn triangle should keep its own normals and colours. Meshes without such triangles should draw as they do now.

The loop in cornerPositions() skips a whole triangle when any of its three indices is at or above vertexCount, so the list of corners closes up over the gap. The upload in draw() does not follow that: it copies m_normals and m_colors as they stand. Both arrays hold one entry per index, so they still contain the three entries of the skipped triangle. From that triangle on, the position buffer runs three corners ahead of the other two buffers, and each further skipped triangle adds another three.

Take four vertices, the indices 0,1,2, 0,9,2, 0,2,3 and nine normals. The index 9 removes the second triangle, so there are six positions, belonging to the first and third triangles. Today all nine normals are uploaded, and the third triangle's corners are paired with normals 3 to 5, which belong to the missing triangle. With the change the normal buffer holds entries 0 to 2 and 6 to 8, m_normalCount is 6, and the third triangle gets its own normals. The colours follow the same pattern.

One alternative is to keep the skipped triangle in cornerPositions() as a collapsed one, so that the three buffers line up by themselves. I reject it because TevkFaceHitResources.cpp also calls cornerPositions(), and its documented result leaves such triangles out. Filtering the other two arrays at upload keeps that result intact. The validity test moves into one small function, namesVertices, which both the position loop and the new filter use. Two separate copies of the condition could drift apart and bring the same misalignment back.

Almost every mesh has no such triangle, and copying its normals and colours entry by entry would be wasted work. When the number of corners equals the index count rounded down to whole triangles, nothing was skipped, so drawnEntries returns the array itself. QVector shares its data implicitly, which makes that cheap. An array shorter than the index array is filtered only as far as its last whole triangle, so nothing is read past its end. An unset array still gives a count of 0 and no allocation, and an unset vertex array is treated as having zero vertices. The arrays in the record are not modified. Positions rewritten in place after the upload stay aligned as long as the vertex count is the same; that is probably always so, but it still has to be checked.

A test needs an OpenGL context, probably an offscreen one. It should draw a mesh like the example with a distinct colour per triangle and check that the third triangle shows its own colour and not the second one's. A second case with only valid indices should confirm that each triangle keeps its colour, and a third with the bad triangle last should confirm that the earlier ones are unaffected. cornerPositions() can be checked without a context: it should still return six positions for the example.

@@ -8,6 +8,37 @@
 #include <QOpenGLShaderProgram>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether the three indices of a triangle all name a vertex. Positions, normals and colours must
+// leave out the same triangles, so each of them asks here.
+bool namesVertices(const unsigned int* triangle, unsigned int vertexCount)
+{
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// The part of a per-corner array (one entry per index) that belongs to the drawn positions, of
+// which there are cornerCount.
+template <typename T>
+QVector<T> drawnEntries(const QVector<T>& entries, const QVector<unsigned int>& indices, int vertexCount,
+                        int cornerCount)
+{
+    if (cornerCount == indices.size() - indices.size() % 3)
+        return entries; // no triangle was left out
+    const int count = std::min(entries.size(), indices.size());
+    QVector<T> drawn;
+    drawn.reserve(cornerCount);
+    for (int k = 0; k + 2 < count; k += 3) {
+        if (!namesVertices(indices.constData() + k, unsigned(vertexCount)))
+            continue;
+        drawn.append(entries.at(k));
+        drawn.append(entries.at(k + 1));
+        drawn.append(entries.at(k + 2));
+    }
+    return drawn;
+}
+} // namespace
 
 TevkModelData::TevkModelData()
     : m_positionBuffer(QOpenGLBuffer::VertexBuffer), m_normalBuffer(QOpenGLBuffer::VertexBuffer),
@@ -85,7 +116,7 @@
     const unsigned int* indices = m_indices->constData();
     for (int k = 0; k < count; k += 3) {
         // A triangle with an index past the vertex array names no position and is left out.
-        if (indices[k] >= vertexCount || indices[k + 1] >= vertexCount || indices[k + 2] >= vertexCount)
+        if (!namesVertices(indices + k, vertexCount))
             continue;
         corners.append(vertices[indices[k]]);
         corners.append(vertices[indices[k + 1]]);
@@ -126,14 +157,22 @@
         m_normalBuffer.create();
         m_normalBuffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
         m_normalBuffer.bind();
-        m_normalCount = m_normals ? m_normals->size() : 0;
-        if (m_normals)
-            m_normalBuffer.allocate(m_normals->constData(), int(m_normals->size() * sizeof(QVector3D)));
+        // A triangle left out of the corners takes its normals and colours with it.
+        const int vertexCount = m_vertices ? m_vertices->size() : 0;
+        m_normalCount = 0;
+        if (m_normals) {
+            const QVector<QVector3D> normals = drawnEntries(*m_normals, *m_indices, vertexCount, m_positionCount);
+            m_normalCount = normals.size();
+            m_normalBuffer.allocate(normals.constData(), int(normals.size() * sizeof(QVector3D)));
+        }
         m_colorBuffer.create();
         m_colorBuffer.bind();
-        m_colorCount = m_colors ? m_colors->size() : 0;
-        if (m_colors)
-            m_colorBuffer.allocate(m_colors->constData(), int(m_colors->size() * sizeof(QVector4D)));
+        m_colorCount = 0;
+        if (m_colors) {
+            const QVector<QVector4D> colors = drawnEntries(*m_colors, *m_indices, vertexCount, m_positionCount);
+            m_colorCount = colors.size();
+            m_colorBuffer.allocate(colors.constData(), int(colors.size() * sizeof(QVector4D)));
+        }
         m_colorBuffer.release();
         m_buffersReady = true;
     }
